The conversation stories can ask whether the encoder's failure flag is set, but they cannot report that output was torn off or ask whether the printer needs recovery. Torn output leaves that flag clear, so this reason for recovery goes untested here. Let stories express both, and cover a fresh encoder, torn output before and after a status query, and a failed write.

The verb `failed` answers from `encoder->IsInError()`, and it is the only verb in this part of `Converse` whose answer is the encoder's failure flag itself. The encoder's header defines a second, wider condition: `NeedsRecovery` is true when `IsInError()` is true or when `NoteTornOutput` has been called. A story has no word for either of those two calls. If a story said `torn` today, `Do` in the story teller would fail it with "nobody knows how to do this".

The difference matters because the two conditions disagree in exactly the torn case. `NoteTornOutput` sets only `torn_`, so after it `failed` still gives "no", although the next job has to begin with the recovery. Someone who breaks the second half of `NeedsRecovery` would therefore not be caught by any story built on `failed`. I want one verb that notes the torn output and one that asks the question, both as thin as their neighbours: `torn` returns the empty answer through the comma operator, and `needsRecovery` goes through `YesNo`. Widening `failed` to cover both reasons would be shorter, but it would change what existing stories assert and would hide which reason applies.

Verbs that nobody uses prove nothing, so the cases have to come with them. I keep them in this source as a second list of text cases, instantiated for the same `Conversation` fixture under its own prefix. `Holds` then runs them through `Tell` like every other story, and `tests::StoryName` names them. A separate fixture would only duplicate the scripted port and clock.

Four situations are worth pinning down. On a fresh printer, `needsRecovery` gives "no"; after `torn` it gives "yes" while `failed` stays "no", and `sizes` is empty because taking the note sends nothing. A printer built anew afterwards gives "no" again, since the note belongs to the encoder object. After `torn` and a status query for which answers are scripted, it must still be "yes", because the header promises the recovery whatever the printer answers until then. Finally, with `writeFails` set, `print Hello` gives 1, which is `kEncoderTextNotSent`, and both `failed` and `needsRecovery` give "yes" without any torn output.

In the status case I leave the status text itself unchecked. Its flags depend on how the encoder reads the individual bytes, which is not what this case is about, and a paper jam among them would set the failure flag as well. I also expect no particular result from a recovery: `RecoverFromError` probably clears the note, but the header does not say so, and that would have to be checked in the encoder first. The existing stories keep their own instantiation and their verbs, so what they assert is unaffected.

@@ -187,6 +187,9 @@
             return YesNo(confirmed) + Flags(status);
         };
         verbs["failed"] = [this](const Words&) { return YesNo(encoder->IsInError()); };
+        // Output broke off in the middle. That is no failure of the link, but the next job begins with the recovery.
+        verbs["torn"] = [this](const Words&) { return encoder->NoteTornOutput(), ""; };
+        verbs["needsRecovery"] = [this](const Words&) { return YesNo(encoder->NeedsRecovery()); };
         verbs["took"] = [this](const Words&) {
             // Time since itIs or the previous took; since then moves to now.
             return Code(static_cast<int32_t>(clock.now - std::exchange(since, clock.now)));
@@ -337,5 +340,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Printer, Conversation, testing::ValuesIn(kCases), tests::StoryName);
 
+// What makes the next job begin with the recovery.
+const std::vector<tests::TextCase> kRecoveryCases = tests::TextCasesIn(R"(
+== TornOutputNeedsRecoveryWithoutAFailure
+printer
+needsRecovery = no
+torn
+failed = no
+needsRecovery = yes
+# Nothing is sent for it.
+sizes =
+
+== ANewPrinterKnowsNothingOfTornOutput
+printer
+torn
+printer
+needsRecovery = no
+
+== AnAnswerDoesNotMendTornOutput
+printer
+torn
+answer <10><04><14> <10><0f><12><12><12><12>
+answer <10><04><01> <12>
+status
+needsRecovery = yes
+
+== AFailedWriteNeedsRecoveryToo
+printer
+writeFails
+print Hello = 1
+failed = yes
+needsRecovery = yes
+)");
+
+INSTANTIATE_TEST_SUITE_P(PrinterRecovery, Conversation, testing::ValuesIn(kRecoveryCases), tests::StoryName);
+
 }  // namespace
 }  // namespace marbex::printer
